The writer's allocation-failure tests promise that a failed call writes nothing afterwards, but they never check it. No test makes a further call after a refusal, compares the output with the recorded error offset, or looks at the bytes left in the buffer. The long-text cases also pass when every failing round reports a value out of range, so the status named for the case may never appear.

Both writing tests should catch output that goes on after a failure. The long-text cases should also require their own status and show that a reopened writer still produces the full text.

The comment at the top of these tests says that a failing path returns its documented failure, writes nothing after it and leaks nothing. The middle promise has no check behind it. In the long-text test the handler looks only at the returned bool and at `wxlr_writer_get_error`. In the big-number test a failed round only has to leave a nonzero error. Neither test reads `wxlr_writer_bytes_written`, `wxlr_writer_get_error_offset` or the buffer itself.

The way the rounds are written hides the gap further. The long-text round returns false at the first refused event, and the big-number round uses an && chain that skips every later call. Nothing follows the failure because the test stops calling, not because the writer refuses. A writer that forgot its error and accepted the next member would pass both tests today.

The public header gives a precise contract to test against. Errors are sticky: after the first one every later call fails at once and writes nothing, until the writer is opened again. The error offset is the output position at the moment the error was recorded. It follows that the offset and the byte count must agree after a failure and must still agree after more calls.

I put these checks into one function, `expect_stopped`, because both tests need exactly the same ones. It reads the status and the offset, and compares the offset with the bytes written. It then tries a key event, a null member and a finish. All three must return false, and the status, offset and byte count must be what they were before.

Counters alone do not prove what is in memory, so the function also looks at the block. The bytes up to the offset must equal the start of the document that the same calls produce without a fault, and every byte after the offset must still be zero. The second condition means something only if the block is zero before each round. Both rounds therefore refill `buf` with zeros before they open the writer. The refill keeps the string's size, so it should not need new memory while a fault is armed.

Suppose a round records its error at offset 12 and the writer then still emits one semicolon. The byte count becomes 13. Under the present lines the status is acceptable and the call returned false, so the round passes. With the new checks 13 is compared with 12 and the round fails, and the stray semicolon is also found as a nonzero byte at position 12.

The second weakness is the status check in the long-text test. It accepts either `c.status` or `WXL_STATUS_VALUE_OUT_OF_RANGE` in any round, because later allocations belong to range checks. Take the "reference" case: if every failing round reported the range status, the test would pass without `WXL_STATUS_REFERENCE_TOO_LONG` ever appearing. The comment there says that the first allocation is the copy, so at least one round has to give the case's own status.

I count those rounds in `own_status` and require at least one. I considered demanding the own status in the first failing round only, but that would tie the test to the order in which `sweep_alloc_faults` visits the allocations. Demanding exactly one would assume that no other allocation shares the status. The existing either-or check stays for each round, so nothing that is refused today becomes acceptable.

The case table also says that the last step is the one that needs the heap copy, yet a round that failed on an earlier step would look the same as a correct one. I keep the number of accepted steps in `reached` and expect `reached + 1` to equal the number of steps. For "number", which has two steps, a correct failing round accepts the key and gives 1 + 1 = 2. For "key", which has one step, it accepts none and gives 0 + 1 = 1. A refusal of the short key in "number" would give 1 against 2 and fail.

The long-text test uses one writer for all rounds of a case, which makes it the natural place to check recovery. The header promises that opening resets everything of the earlier document. After the sweep I run the same steps once more on that writer, expect no error, and compare the bytes with the fault-free text. For this the round becomes a named lambda, `write_case`, so that the sweep and the final run execute the same code. I prefer the explicit run to relying on the sweep's last round being a successful one, since that is a detail of the helper.

The fault-free text of a long-text case comes from `write_steps` with finish turned off. The "key" case ends after a key with no value, and the header says that finishing such a document records an incomplete stream. The rounds do not finish either, so the two texts are comparable. The layout is compact on both sides and no header line is requested.

For the big numbers I write the fault-free document with a separate writer before each sweep, through the same `write_value` lambda that the rounds use. That document does include the finish. The failing rounds still create their writer inside the round, so the creation failure remains part of the sweep and returns before there is any writer to inspect. The expectation of a nonzero error moves into `expect_stopped` and so still applies to every failed round that has a writer.

In the big-number test the function runs inside the round, before the writer is destroyed, so a fault may still be pending. The refused calls should not allocate, because the header says that they fail at once, and the key text is short enough that the string probably keeps it inline. The calls that certainly build longer strings, namely the fault-free documents and the final comparison, all run outside the sweeps. No check is loosened, and the documented behaviour of the writer is the only thing that the new expectations rest on.

@@ -2,7 +2,9 @@
 // documented failure, writes nothing after it and leaks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "support/alloc_fault.hpp"
 #include "writer/writer_support.hpp"
@@ -10,6 +12,28 @@
 using namespace wt;
 
 namespace {
+
+// What holds once a writer has failed: the output ends where the error was recorded, is the start
+// of the fault-free document, and later calls change nothing. buf is the writer's whole memory
+// block, zeroed before the document was opened.
+void expect_stopped(wxlr_writer *w, const std::string &buf, const std::string &full) {
+    const wxl_status status    = wxlr_writer_get_error(w);
+    const std::uint64_t offset = wxlr_writer_get_error_offset(w);
+    EXPECT_NE(status, 0u);
+    EXPECT_EQ(wxlr_writer_bytes_written(w), offset);
+    // Errors are sticky, so an event, a typed member and finish are all refused.
+    const step next    = key("next");
+    const wxlr_event e = to_event(next);
+    EXPECT_FALSE(wxlr_write_event(w, next.kind, &e));
+    EXPECT_FALSE(wxlr_write_null(w, "next"));
+    EXPECT_FALSE(wxlr_write_finish(w));
+    EXPECT_EQ(wxlr_writer_get_error(w), status);
+    EXPECT_EQ(wxlr_writer_get_error_offset(w), offset);
+    EXPECT_EQ(wxlr_writer_bytes_written(w), offset);
+    // The block itself agrees with the counters.
+    EXPECT_EQ(full.compare(0, offset, buf, 0, offset), 0);
+    EXPECT_EQ(buf.find_first_not_of('\0', offset), std::string::npos);
+}
 
 TEST(writer_oom, create_fails_cleanly) {
     if (!wxl::core::testing::fault_injection_available()) GTEST_SKIP();
@@ -73,18 +97,27 @@
     std::string buf(4096, '\0');
     for (const oom_case &c : cases) {
         SCOPED_TRACE(c.name);
-        wxlr_writer *w        = wxlr_writer_create();
+        // The fault-free text, without finish because the "key" case ends on a key with no value.
+        const written clean = write_steps(c.steps, false, false, false);
+        EXPECT_TRUE(clean.ok);
+        wxlr_writer *w = wxlr_writer_create();
+        ASSERT_NE(w, nullptr);
+        std::size_t reached   = 0; // steps accepted in the latest round
+        unsigned own_status   = 0; // failed rounds that reported the case's own status
+        const auto write_case = [&] {
+            buf.assign(buf.size(), '\0');
+            reached = 0;
+            EXPECT_TRUE(wxlr_open_write_mem(w, buf.data(), buf.size(), false, nullptr));
+            for (const step &s : c.steps) {
+                const wxlr_event e = to_event(s);
+                // The round stops at the first refused event, so reached is its index.
+                if (!wxlr_write_event(w, s.kind, &e)) return false;
+                ++reached;
+            }
+            return true;
+        };
         const unsigned rounds = wxl::test::sweep_alloc_faults(
-            [&] {
-                EXPECT_TRUE(wxlr_open_write_mem(w, buf.data(), buf.size(), false, nullptr));
-                for (const step &s : c.steps) {
-                    const wxlr_event e = to_event(s);
-                    // The round stops at the first refused event, so no later step is written
-                    // after the failure.
-                    if (!wxlr_write_event(w, s.kind, &e)) return false;
-                }
-                return true;
-            },
+            write_case,
             [&](bool ok) {
                 EXPECT_FALSE(ok);
                 // The first allocation is the copy; later ones belong to range checks,
@@ -94,10 +127,20 @@
                 // which allocation the round failed.
                 EXPECT_TRUE(s == c.status || s == WXL_STATUS_VALUE_OUT_OF_RANGE)
                     << wxl_error_to_string(static_cast<int32_t>(s));
+                if (s == c.status) ++own_status;
+                // Only the last step may be the refused one.
+                EXPECT_EQ(reached + 1, c.steps.size());
+                expect_stopped(w, buf, clean.text);
             });
         // The sweep must have run at least once, so each case really exercised a failing
         // allocation.
         EXPECT_GE(rounds, 1u);
+        // The failed copy itself must have reported the case's own status.
+        EXPECT_GE(own_status, 1u);
+        // Opening resets the error: the same writer still produces the fault-free text.
+        EXPECT_TRUE(write_case());
+        EXPECT_EQ(wxlr_writer_get_error(w), 0u);
+        EXPECT_EQ(show(std::string(buf.data(), wxlr_writer_bytes_written(w))), show(clean.text));
         wxlr_writer_destroy(w);
     }
 }
@@ -113,23 +156,32 @@
     wxl_float *f = wxl_float_alloc(2048);
     ASSERT_TRUE(wxl_float_from_str(f, "0.3", 10));
     std::string buf(1 << 16, '\0');
+    const auto write_value = [&](wxlr_writer *w, int which) {
+        buf.assign(buf.size(), '\0');
+        bool ok = wxlr_open_write_mem(w, buf.data(), buf.size(), false, nullptr);
+        // The && chain skips every later call once one has failed.
+        ok      = ok && (which == 0 ? wxlr_write_wxli(w, "i", v, 0, 16)
+                                    : wxlr_write_wxlf(w, "f", f, 2048));
+        return ok && wxlr_write_finish(w);
+    };
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
+        // The fault-free document, which the output of every failed round must begin.
+        wxlr_writer *clean = wxlr_writer_create();
+        ASSERT_NE(clean, nullptr);
+        EXPECT_TRUE(write_value(clean, which));
+        const std::string full(buf.data(), wxlr_writer_bytes_written(clean));
+        wxlr_writer_destroy(clean);
         const unsigned rounds = wxl::test::sweep_alloc_faults(
             [&] {
                 // The writer is created inside the round, so its creation is swept too; a failure
                 // there ends the round before anything is written.
                 wxlr_writer *w = wxlr_writer_create();
                 if (!w) return false;
-                bool ok = wxlr_open_write_mem(w, buf.data(), buf.size(), false, nullptr);
-                // The && chain skips every later call once one has failed, so a round writes
-                // nothing after its first failure.
-                ok      = ok && (which == 0 ? wxlr_write_wxli(w, "i", v, 0, 16)
-                                            : wxlr_write_wxlf(w, "f", f, 2048));
-                ok      = ok && wxlr_write_finish(w);
-                // Any failed round must leave a nonzero error on the writer, whichever call
-                // failed.
-                if (!ok) { EXPECT_NE(wxlr_writer_get_error(w), 0u); }
+                const bool ok = write_value(w, which);
+                // Any failed round must leave a nonzero error and a stopped writer, whichever
+                // call failed.
+                if (!ok) expect_stopped(w, buf, full);
                 wxlr_writer_destroy(w);
                 return ok;
             },
